The settings tests leave gaps around the settings that deal with time. The TIMEZONEOFFSET text has a documented format, including its sign, surrounding blanks and a limit of less than a day, but no test here checks it. For WINHTTPTIMEOUTS, only the receive timeout is checked once the key has been applied to a session, and nothing checks a session whose settings lack the key. Please cover these, along with a timeout list that fills only its last slot, so that a misread offset or a misplaced timeout is caught here. Driver behaviour must stay as it is.

The opening comment of this test file lists server URL, timeouts, proxy and trust, and the time zone offset is missing from that list. ParseTimezoneOffset is declared in the same header as the functions tested here. Its contract is precise: whole minutes east of UTC, an optional sign, blanks allowed around the number, less than a day either way, and false for any other text. A parser with that many conditions is easy to break at an edge, and these tests would not notice.

The timeouts have a smaller gap of the same kind. When the settings are applied to a session with "1,2,3,4", the present check looks only at receiveTimeoutMs and expects 4. Its comment argues that this proves the slot order. It proves only the position of the last slot: if resolveTimeoutMs and connectTimeoutMs were swapped on the way into the session, the check would still pass. Since the input already gives each slot a different value, I check all four, expecting 1, 2, 3 and 4, and replace the comment, which would otherwise be false.

For the offset I want two tests instead of one table with a success column. Accepted texts need an expected number, while refused texts have none. The contract does not say what the output holds after a refusal, so a shared table would need a dummy number that a reader could mistake for a promise. With separate tests, the refusal test asserts only the false return value.

The accepted cases follow the contract clause by clause. "0" and "330" are plain numbers, "+60" and "-300" use both signs, and " 90 " has blanks on both sides. "1439" and "-1439" are the largest whole minutes that are still less than a day. On the other side, "1440" and "-1440" are exactly one day, so they must be refused. Having both neighbours of the limit on both sides catches a comparison that is off by one, or a bound that is applied only to positive offsets.

The refused texts also include an empty text, blanks alone, a lone sign, letters, "60min", "5:30" and "1.5". The last three matter most, because a lenient conversion would read the leading digits and return 60, 5 or 1. For "5:30" that would turn what is probably meant as five and a half hours into five minutes, without any complaint. I leave out a blank between the sign and the digits, because the contract speaks only of blanks around the number and I prefer not to settle that question in a test.

One detail in the accepted test needs care. If minutes started at 0, the "0" case would pass even if the parser returned true without storing anything. I therefore start it at 9999, which lies outside the accepted range. For " 90 " the test then requires a true result and 90 in minutes, and a leftover 9999 fails for every accepted text. The variable is a std::int32_t, to match the reference parameter, so the file should include <cstdint> itself.

The timeout table has a case with an empty third slot, "x,500,,-1", but none where the list opens with empty slots and ends with a real value. I add ",,,4", which must give 60000, 60000, 60000 and 4. A splitter that skipped empty entries would put the 4 into the resolve slot instead, and the loop's message would name the text and the slot. This input is also a natural way to change the receive timeout alone, so it is worth having in the table.

The other session case is an empty settings map. An absent key reads as the empty text, and an empty timeout text keeps 60000 in each slot, so a fresh session must still hold 60000 four times after the settings are applied. This matters because 0 means no limit in TransportSettings. If a missing key were ever turned into zeros, requests could wait without any bound. The test cannot tell whether the list was parsed or skipped, since both leave the defaults in place, but it does catch a default being overwritten.

I keep to the public functions and do not check where the parsed offset ends up, because that belongs to the connection and not to ApiSession. The existing expectations all stay, and only the comment about the fourth slot goes. The opening comment also gains the time zone offset, so that it matches what the file covers.

@@ -1,5 +1,7 @@
-// How settings keys shape the session: server URL, timeouts, proxy and trust.
+// How settings keys shape the session: server URL, timeouts, time zone offset, proxy and trust.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "connection/session_settings.h"
 
@@ -34,6 +36,7 @@
       {"0,0,0,0", {0, 0, 0, 0}},
       {"5,6,7,8,9", {5, 6, 7, 8}},
       {"12ms,3", {60000, 3, 60000, 60000}},
+      {",,,4", {60000, 60000, 60000, 4}},
   };
   for (const auto& c : cases) {
     // A fresh TransportSettings for each case, so no slot keeps a value from an earlier case.
@@ -45,11 +48,52 @@
   }
 }
 
+// Whole minutes east of UTC. 1439 is the last minute short of a day, on either side of zero.
+TEST(SessionSettings, TimezoneOffsetAccepted) {
+  struct {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"330", 330},
+      {"+60", 60},
+      {"-300", -300},
+      {" 90 ", 90},
+      {"1439", 1439},
+      {"-1439", -1439},
+  };
+  for (const auto& c : cases) {
+    // Starts outside the accepted range, so an offset that is never stored shows, even for "0".
+    std::int32_t minutes = 9999;
+    EXPECT_TRUE(ParseTimezoneOffset(c.text, minutes)) << c.text;
+    EXPECT_EQ(minutes, c.expected) << c.text;
+  }
+}
+
+// A full day is already too much, and a number followed by other text is not read in part.
+TEST(SessionSettings, TimezoneOffsetRefused) {
+  for (const char* text : {"", "  ", "+", "-", "abc", "1440", "-1440", "60min", "5:30", "1.5"}) {
+    std::int32_t minutes = 0;
+    EXPECT_FALSE(ParseTimezoneOffset(text, minutes)) << '"' << text << '"';
+  }
+}
+
 TEST(SessionSettings, FlagSpellings) {
   // Matching is case-blind, since "Yes" and "ON" count, but whole-word only, since "yess" fails. A
   // digit other than "1", such as "2", is off.
   for (const char* on : {"1", "y", "Yes", "ON", "true"}) EXPECT_TRUE(IsSettingOn(on)) << on;
   for (const char* off : {"", "0", "no", "off", "2", "yess"}) EXPECT_FALSE(IsSettingOn(off)) << off;
+}
+
+// Without WINHTTPTIMEOUTS the defaults stay; a 0 here would mean no limit at all.
+TEST(SessionSettings, TimeoutsWithoutKey) {
+  ApiSession session;
+  ApplySessionSettings(SettingsMap{}, "agent", session);
+  const TransportSettings& transport = session.transport.settings;
+  EXPECT_EQ(transport.resolveTimeoutMs, 60000);
+  EXPECT_EQ(transport.connectTimeoutMs, 60000);
+  EXPECT_EQ(transport.sendTimeoutMs, 60000);
+  EXPECT_EQ(transport.receiveTimeoutMs, 60000);
 }
 
 // The keys are upper-case names. DETECTPROXY "1" must set useEnvironmentProxy. The user agent
@@ -69,8 +113,11 @@
   EXPECT_TRUE(transport.useEnvironmentProxy);
   EXPECT_EQ(transport.proxyName, "http://proxy:3128");
   EXPECT_EQ(transport.caFile, "/tmp/ca.pem");
-  // Only the fourth slot is checked. "1,2,3,4" puts 4 in the receive timeout, which shows that
+  // Every slot of "1,2,3,4" has its own value, so a timeout that lands in the wrong slot shows:
   // WINHTTPTIMEOUTS goes through the same slot order as ParseTimeoutList.
+  EXPECT_EQ(transport.resolveTimeoutMs, 1);
+  EXPECT_EQ(transport.connectTimeoutMs, 2);
+  EXPECT_EQ(transport.sendTimeoutMs, 3);
   EXPECT_EQ(transport.receiveTimeoutMs, 4);
   EXPECT_EQ(transport.userAgent, "agent");
 }
